The actor play test skips itself as "no play runs yet" whenever the tank is missing from the final frame, or the dump lacks that list, which hides real regressions. It should skip only when the play never had a tank, and fail on an empty or incomplete dump.

The guard before the checks looks at one frame: it takes `run.trace.back()` and skips when `PlayerList` is empty there. The skip message says that the game scene or the tank is still to come, but the last frame cannot show that. A play that had its tank and lost it before the script ended looks the same as a play that never began. The guard also indexes a non-const json object with `operator[]`, which inserts null for an unknown key, and `empty()` is true for null.

Suppose the tank stands in `PlayerList` for most of the 400 frames with X held and is gone in the last ten. Today the guard sees an empty list and the test is skipped, although hundreds of frames could be checked. With a scan over the frames from `kPlaying` on, the first frame with a tank settles the question and the checks run. As a second example, suppose the dump no longer has a `PlayerList` key. Today that gives null, then a skip. Reading with `at()` throws `out_of_range` instead, which gtest reports as a failure.

I start the scan at `kPlaying` because the message is about the play, so an actor on an earlier screen should not count as proof of one. A tank in the last frame of the full script still counts, so a run that passes the guard today passes it afterwards too. I could also demand that the tank survives to the end, but whether it may legitimately be lost within those frames still has to be checked, so I leave that out.

An empty trace needs its own assertion. `back()` on an empty vector is undefined behaviour today, and a scan over no frames would find no tank and skip. The trace is requested and should hold one object per frame, so an empty one is a failure. A program without a running play still gets the skip, provided its dump carries the lists.

@@ -31,6 +31,17 @@
 const char* const kLists[7] = {"PlayerList", "PlayerShotList", "EnemyList", "EffectList",
                                "DecorList",  "PickupList",     "AuxList"};
 
+// Whether the play ever had its tank: a frame from kPlaying on with an actor
+// in PlayerList. The list is read with at(), so that a dump without it fails
+// the test instead of looking like a play that never began.
+bool TankSeen(const scenario::Run& run) {
+    for (const json& frame : run.trace) {
+        if (frame.at("frame").get<int>() < kPlaying) continue;
+        if (!frame.at("Actors").at("PlayerList").empty()) return true;
+    }
+    return false;
+}
+
 TEST(ActorPlay, APlayFillsTheListsThroughTheTableAndFreesWhatEnds) {
     scenario::GameFolder game;
     scenario::Options options;
@@ -39,7 +50,10 @@
                                Idle(kPlaying - kConfirm - 1) + "400 X\n";
     scenario::Run run = game.Play(script, options);
     ASSERT_TRUE(run.Ok()) << run.err;
-    if (run.trace.back()["Actors"]["PlayerList"].empty())
+    ASSERT_FALSE(run.trace.empty()) << run.err;
+    // The last frame alone does not tell: a tank lost on the way there must
+    // not hide the checks of the frames before.
+    if (!TankSeen(run))
         GTEST_SKIP() << "no play runs yet: the game scene or the tank is still to come";
 
     int enemiesSeen = 0, bulletsSeen = 0;
